The results tests should check the best and total that the player reads on screen when a run scores below the stored best; today that case stops at the controller's values. They should also cover a run that beats a lower stored best, so that mix-ups between score, best and total get caught.

The lower-score test ends on `animatedBestScore` being 1200 and `animatedTotalScore` being 1800. Those are fields of the controller, the targets the count-ups probably run to. The test returns without letting the screen play out, so the texts in `scoreTxt`, `levelbestTxt` and `totalTxt` are never read there. That is a pity, because in this scenario the three numbers all differ. If the best text were fed the run's score, the screen would read 600 instead of 1200 and the present lines would still pass.

The opposite case matters too: a run that beats a best which is already stored and not zero. Keeping the larger value is only half of the rule, and code that merely refuses to overwrite an existing best would satisfy the lower-score test. With 600 stored as both best and total, a run of 30.9 seconds with two stars scores 30 * 2 * 20 = 1200. The best must become 1200 and the total 600 + 1200 = 1800. Here the score and the best coincide, so this case pins the replacement, while the lower-score case tells the two texts apart.

Both tests need the same closing step, so I put it in the fixture beside `FinishAnimation` as `ExpectShown`. It plays the screen out and then compares the three texts. Repeating three text checks in each test would also work, but the wait is easy to forget, and a text read too early may be empty or only partly counted. The helper takes strings because `text()` returns a string, which also makes the expected screen readable at the call: "600", "1200", "1800".

In the lower-score test the helper has to run last, after the checks on the fields, so those still look at the state right after completion. The new test likewise reads the stored best and total before the animation, so a failure shows whether saving or display is wrong. Twelve seconds should be ample for the count-ups, since the comment on `FinishAnimation` says that wait covers them along with the stars, buttons and ads. No existing check has to change.

@@ -24,6 +24,13 @@
   }
   // The results screen plays out: count-ups, stars, buttons, ads.
   void FinishAnimation() { host.StepSeconds(12); }
+  // Lets the results screen play out and checks the three numbers it ends on.
+  void ExpectShown(const std::string& score, const std::string& best, const std::string& total) {
+    FinishAnimation();
+    EXPECT_EQ(gm->scoreTxt->text(), score);
+    EXPECT_EQ(gm->levelbestTxt->text(), best);
+    EXPECT_EQ(gm->totalTxt->text(), total);
+  }
 };
 
 // The fraction of a second is dropped before multiplying: 30.9 s with 2 stars gives 30 * 2 * 20 =
@@ -72,6 +79,19 @@
   EXPECT_FALSE(gm->canShowLuckyPanel);  // level 4 was open already
   EXPECT_EQ(gm->animatedBestScore, 1200);
   EXPECT_EQ(gm->animatedTotalScore, 1800);
+  ExpectShown("600", "1200", "1800");
+}
+
+// The new run scores 30 * 2 * 20 = 1200 and beats the stored 600, so it becomes the best. The total
+// grows by the run's score all the same, 600 + 1200 = 1800.
+TEST_F(ResultsTest, AHigherScoreReplacesAnEarlierBest) {
+  GameData::SetLevel(3);
+  GameData::SetLevelBest(600, 3, 1);
+  GameData::SetTotalScore(600);
+  CompleteAfter(30.9f, 2);
+  EXPECT_EQ(GameData::GetLevelBest(3, 1), 1200);
+  EXPECT_EQ(GameData::GetTotalScore(), 1800);
+  ExpectShown("1200", "1200", "1800");
 }
 
 TEST_F(ResultsTest, TheCompletionIsSavedInOneTransaction) {
